Two tests for a stalled encoder each repeat the same set-up: opening an output with a one-frame queue and making its worker wait. Only one copy explains the callback's shared ownership. State that set-up once, so the two tests cannot drift apart, with their checks unchanged.

Two tests need an encoder that stands still until they release it. Both open a `VideoWriter` with `heldSettings()` and a queue limit of 1, install a `setBeforeEncode` callback that waits on `held->released`, and move the result into a `PageVideoWriter`. Apart from the output path, the lines are the same. The queue limit and the callback belong together, because they decide which append has to wait. If someone changed the limit in one test only, the two would silently test different situations. The reason for capturing `held` by value is also written down in only one of them.

I put the opening and the callback into one function, `openHeld`, which takes the path and the `HeldEncoder` and returns the prepared `VideoWriter`. The function could go further and build the `PageVideoWriter` or the `OpenOnExit` guard as well. I leave both in the tests, because the guard must be declared after the writer so that it releases the encoder before the writer is destroyed. That order is easier to check when the two declarations stand next to each other.

The lifetime of the promise is the point to watch. `openHeld` receives the `shared_ptr` by value and the lambda copies it, so the callback still owns a share after the function returns. The callback is still installed before the `PageVideoWriter` exists, and therefore before any append, as `VideoWriter` requires.

For `hung.mp4`, the present lines open the file with limit 1 and attach the waiting callback. `openHeld(dir_ / "hung.mp4", held)` does the same with the same values. With three frames appended, frame 0 is held in the worker, frame 1 fills the queue and frame 2 has to wait, both before and after. The path in `out` gets the same treatment in the other test. No new test is needed, since the two existing ones already depend on this behaviour, and their expectations stay as they are.

@@ -269,6 +269,17 @@
   return settings;
 }
 
+// Opens an output whose worker waits for `held` before it encodes a frame. The queue holds one
+// frame, so the third append has to wait for as long as the encoder is held.
+std::unique_ptr<platform::media::VideoWriter> openHeld(const std::filesystem::path& out,
+                                                       std::shared_ptr<HeldEncoder> held) {
+  auto video = platform::media::VideoWriter::open(out, heldSettings(), 1);
+  // The callback shares ownership of held, so the promise stays alive as long as the encoder may
+  // wait on it.
+  video->setBeforeEncode([held] { held->released.wait(); });
+  return video;
+}
+
 // Never returns by itself, so its owner has to end it. The comparison with exactly 5 opens the
 // encoder once, while the counting goes on.
 async::Task<void> tick(int* ticks, std::shared_ptr<HeldEncoder> held) {
@@ -297,11 +308,7 @@
   // The queue holds one frame: frame 0 is stuck in the encoder, frame 1 fills the queue, and frame
   // 2 can enter only after the fifth tick. Its count must therefore be at least 5, while frame 0
   // goes in before the first tick.
-  auto video = platform::media::VideoWriter::open(out, heldSettings(), 1);
-  // The callback shares ownership of held, so the promise stays alive as long as the encoder may
-  // wait on it.
-  video->setBeforeEncode([held] { held->released.wait(); });
-  PageVideoWriter writer(std::move(video), nullptr, 320, 180, 10);
+  PageVideoWriter writer(openHeld(out, held), nullptr, 320, 180, 10);
   // Declared after the writer and so destroyed before it: the encoder is released first, and
   // joining it cannot block forever.
   OpenOnExit openOnExit{*held};
@@ -324,9 +331,7 @@
   // really waiting thirty seconds.
   async::ScopedClock use(clock);
   auto held = std::make_shared<HeldEncoder>();
-  auto video = platform::media::VideoWriter::open(dir_ / "hung.mp4", heldSettings(), 1);
-  video->setBeforeEncode([held] { held->released.wait(); });
-  PageVideoWriter writer(std::move(video), nullptr, 320, 180, 10);
+  PageVideoWriter writer(openHeld(dir_ / "hung.mp4", held), nullptr, 320, 180, 10);
   // Nothing else opens the encoder in this test, so it is still held at the end even when all
   // checks pass.
   OpenOnExit openOnExit{*held};
